The relay's rate-cap tests do not pin down what happens to a datagram still held when the run ends, and the listener's test leaves the eighteen replaced datagrams unchecked. Cover both, so a capped run's counts account for every datagram received.

Under a rate cap, a datagram taken by the relay is either forwarded or counted in `held_back`. The relay's contract gives two ways into that count: a newer datagram replaces the held one, or the run ends while one is still held. The second way goes through `finish()`, and no test calls it directly. If `finish()` sent the datagram late, or forgot it without counting it, the tests would probably still pass.

`TheListenerSendsTheHeldDatagramWhenNothingFollows` has a smaller gap of the same sort. It checks that 20 valid datagrams arrive and that `forwarded` is 2, with `motion(0)` and `motion(19)` reaching the target, but it says nothing about the rest. As it stands, a `held_back` of 0 or 19 would pass. The datagrams numbered 1 to 18 are each replaced by the next one, so the right value is 18, and asserting it makes the sum 2 + 18 equal the 20 received. It also shows that the datagram sent on its due time is not counted as held back as well.

For the end of the run I drive the relay directly with made-up times instead of giving the listener a short duration. That way the result does not depend on how busy the machine is, or on when the listener's loop stops. At a rate of 10 the period is 0.1 s, so of three datagrams at 0.00, 0.01 and 0.02 s the first goes at once, the second is held and the third replaces it. `held_back` is then 1. After `finish()` it must be 2, while `forwarded` stays at 1.

Checking the count before and after `finish()` separates the replaced datagram from the one left over, which a single check at the end would blur. The target socket must then yield `motion(0)` and nothing more, because a count alone would not reveal a late send. I leave out what `due()` returns after `finish()`, since the contract speaks only of the count. The new case sends to a loopback socket, so it needs the private network guard as its first statement.

@@ -226,6 +226,27 @@
     EXPECT_FALSE(target.next(100));
 }
 
+TEST(MotionRelay, ADatagramStillHeldAtTheEndOfTheRunIsCountedNotSent)
+{
+    SKIP_UNLESS_PRIVATE_NETWORK();
+    bound_socket target;
+    tools::relay_settings settings = to_destinations({{"127.0.0.1", target.port}});
+    settings.rate = 10.0;  // one every 0.1 s
+    tools::motion_relay relay;
+    std::string error;
+    ASSERT_TRUE(relay.open(settings, 50001, error)) << error;
+    const socket_api::address from = endpoint(192, 0, 2, 1, 61000).socket_address();
+
+    // The first goes at once; the third replaces the second and stays held.
+    for (std::uint32_t i = 0; i < 3; ++i) relay.take(motion(i), from, 0.01 * i);
+    EXPECT_EQ(relay.counts().held_back, 1u);
+    relay.finish();
+    EXPECT_EQ(relay.counts().held_back, 2u);
+    EXPECT_EQ(relay.counts().forwarded, 1u);
+    EXPECT_EQ(target.next(), bytes_of(motion(0)));
+    EXPECT_FALSE(target.next(100));
+}
+
 TEST(MotionRelay, TheListenerSendsTheHeldDatagramWhenNothingFollows)
 {
     SKIP_UNLESS_PRIVATE_NETWORK();
@@ -248,6 +269,7 @@
     ASSERT_TRUE(tools::run_listener(listener.handle, options, &relay, {}, nullptr, statistics, error)) << error;
     EXPECT_EQ(statistics.valid(), 20u);
     EXPECT_EQ(relay.counts().forwarded, 2u);
+    EXPECT_EQ(relay.counts().held_back, 18u);  // each replaced by the next
     EXPECT_EQ(target.next(), bytes_of(motion(0)));
     EXPECT_EQ(target.next(), bytes_of(motion(19)));
     EXPECT_FALSE(target.next(100));
